The referee tests check how long the start panels and the game-over banner last in frames of one tick only, and the network results table in frames of fifteen only. The other end banners are merely stepped until they are gone, so one that closes far too early still passes. We want the rules box, each countdown number, the game-over banner and the results table held to the same duration at several frame sizes. Paused frames must not shorten the countdown or the game-over banner, and the other end banners must not close much before their fifteen seconds.

The referee's timed panels are supposed to last a fixed time, however the ticks are grouped into frames. The tests pin that down unevenly. The start sequence is stepped one tick at a time, 300 ticks for the rules box and 360 for the countdown. The game-over banner is also measured only with `RunUntilOver(1, 2000)`. The network results table is measured only with `RunUntilOver(15, 200)`, which expects 120 frames.

The frame size matters because a tick is not a whole number of milliseconds. One tick is 16 ms and two thirds, five ticks are 83 and a third, and ten are 166 and two thirds. The existing comment on the rules box already says that the carried remainder is what makes the box last exactly 300 ticks. Fifteen ticks are exactly 250 ms, so a test that steps by fifteen cannot see a lost remainder at all.

Take the rules box in frames of five ticks. With the remainder carried, 60 frames hand the panels exactly 5000 ms and the box goes on the 60th. If the fraction were dropped, 60 frames of 83 ms would give only 4980 ms and the box would still be there. Today's lines never step the start in fives. The new ones check that the box is present after 59 frames and gone after 60.

The results table has the same blind spot. Its present check of 120 frames of fifteen ticks is 120 times 250 ms, which is 30 s with no remainder anywhere. In frames of one tick the same 30 s has to be 1800 frames, and a dropped fraction would show there. So the results table goes through the same sizes as the start panels.

The second weakness is in the loops that run out an end banner. They have the form `frame < 60 && gBanner`, or 900 in frames of one tick. Such a loop stops as soon as `gBanner` is null, and nothing looks at how many frames it took. A banner that vanished after its first frame would leave the loop at once, and the checks on the high-score box behind it could still pass. The bound says "at most 15 seconds" and nothing says "at least".

For the exact durations I use a parameterised fixture over frame sizes of 1, 5, 10 and 15 ticks. All four divide the durations involved, so every expectation is a whole number of frames. A size such as 7 would force me to state how a panel rounds past its end, which is a different question. The file already uses `WithParamInterface` with named cases, so this follows its own style. A loop over sizes inside one test would need the match set up again for each size, and a failure would not name the size.

A small helper turns a duration and a frame size into a frame count. For the banner's 15000 ms it gives 900, 180, 90 and 60 frames at the four sizes, and for 30000 ms at fifteen ticks it gives the 120 that the present check has. Writing the frame counts out per size would be a table of derived numbers that hides the actual durations.

The countdown needs care about its first frame. The present comment says the countdown already had the time of the frame that made it, and the one-tick numbers agree: one frame that makes it, 358 more, and then the step that starts play, 360 in total. I keep that reading for each size. In frames of fifteen, each number lasts eight frames, and the first number has used one of them when the rules box goes.

While I am there, I also pin the three numbers separately. Today only the total is checked, and the announcements are compared after the last one has been queued. A countdown that held the 3 too long and rushed the 1 would pass. The header describes one number per 2000 ms with its own announcer entry, so entry 160 should arrive at the end of the first 2000 ms and 159 at the end of the second. I check the queue one frame before each change and again on it.

Just before play starts, I also check that `gMatchClock` still equals `gTimeLimit`. The clock is not running yet, so the rules box and the countdown must not use any of the limit. The check on the following step of ten ticks stays as it is, because it shows that counting starts from the full limit.

Pausing is the other way in which frame time and wall time come apart. A paused frame is a step of zero ticks while the wall clock moves on. The countdown case lets a minute pass after the rules box has gone, and then expects play to start after exactly the remaining frames. The banner case does the same halfway through the game-over banner. Counting the frames afterwards is stronger than checking that the panel survived the pause, because it also catches a panel that lost only part of its time.

The game-over banner behaves differently from the countdown in its first frame. The present count of 900 one-tick frames comes after the step that puts the banner up, so that step gives it no time. I keep the deciding step at one tick for every size. It may leave a remainder behind, but 900 further ticks are still exactly 15000 ms, so the count is exact. In the paused case half the banner is 450 ticks, which all four sizes also divide.

For the winner, time-up and ball end banners I do not claim an exact frame count. The present loops show only that they are gone within 900 ticks. Whether the deciding frame already counts towards them probably follows the game-over case, but these tests do not need to depend on it. I require at least 14 seconds, which is 840 frames of one tick or 56 of fifteen. The longest frame is 250 ms, so one frame either way does not matter, while a banner that closes really early fails.

The stepping bound for those banners stays at their full 15 seconds, so the later checks on the high-score box and on `gMatchOverState` see the match at the same moment as before. No existing expectation goes away. The start, game-over and network results cases do get new suite names because they now carry a parameter, so anyone who filters by the old names has to adjust. Nothing in the referee itself changes.

@@ -39,7 +39,43 @@
     return banner ? banner->text : std::string();
 }
 
-TEST_F(Referee, RulesBoxThenTheCountdownStartThePlayAndTheClock) {
+// The number of frames of `ticks` that make up the time. The sizes used here divide every
+// duration asked for, so nothing is rounded.
+int FramesFor(int milliseconds, int ticks) {
+    return milliseconds * 60 / 1000 / ticks;
+}
+
+void RunFrames(int frames, int ticks) {
+    for (int frame = 0; frame < frames; ++frame) RefereeStep(ticks);
+}
+
+// A frame without ticks while a minute passes on the wall clock.
+void RunPausedFrame() {
+    port::winmm::AdvanceTestClock(60000);
+    RefereeStep(0);
+}
+
+// Steps until the banner is gone, for kBannerMs at most; the number of frames run.
+int RunOutBanner(int ticks) {
+    const int limit = FramesFor(kBannerMs, ticks);
+    int frames = 0;
+    while (frames < limit && gBanner) {
+        RefereeStep(ticks);
+        ++frames;
+    }
+    return frames;
+}
+
+// The parameter is the number of ticks in a frame. Fifteen ticks are exactly 250 ms; the smaller
+// sizes leave a fraction of a millisecond that has to be carried to the next frame.
+class FrameSizes : public MatchFixture, public ::testing::WithParamInterface<int> {};
+
+std::string FrameSizeName(const ::testing::TestParamInfo<int>& info) {
+    return "Ticks" + std::to_string(info.param);
+}
+
+TEST_P(FrameSizes, RulesBoxThenTheCountdownStartThePlayAndTheClock) {
+    const int ticks = GetParam();
     AddLocalRider();
     AddComputerRider();
     SetUpMatchHud();
@@ -47,22 +83,31 @@
     EXPECT_EQ(gClockRunning, 0);
     EXPECT_EQ(gMatchClock, gTimeLimit);
 
-    // 5000 ms of rules box: 300 ticks in frames of one tick (the carried remainder makes it
-    // exactly 300, not 313 frames of 16 ms).
-    for (int frame = 1; frame < 300; ++frame) RefereeStep(1);
+    // 5000 ms of rules box are 300 ticks at every frame size (in frames of one tick the carried
+    // remainder makes it exactly 300, not 313 frames of 16 ms).
+    RunFrames(FramesFor(5000, ticks) - 1, ticks);
     EXPECT_NE(gRulesBox, nullptr);
-    RefereeStep(1);
+    RefereeStep(ticks);
     EXPECT_EQ(gRulesBox, nullptr);
     ASSERT_NE(gCountdownPanel, nullptr);
     EXPECT_EQ(QueuedAnnouncements(), (std::vector<int32_t>{161}));
 
-    // 3, 2 and 1 for 2000 ms of panel time each, also in frames of one tick; the countdown
-    // already had the 17 ms of the frame that made it.
-    for (int frame = 1; frame < 359; ++frame) RefereeStep(1);
-    // Three numbers of 2000 ms make 6000 ms, or 360 ticks. The frame that made the countdown was
-    // the first of them and the loop adds 358, so play may start only with the next step.
+    // 3, 2 and 1 for 2000 ms of panel time each. The countdown already had the time of the frame
+    // that made it, so the 3 has one frame less to go than the others.
+    const int numberFrames = FramesFor(2000, ticks);
+    RunFrames(numberFrames - 2, ticks);
+    EXPECT_EQ(QueuedAnnouncements(), (std::vector<int32_t>{161}));
+    RefereeStep(ticks);
+    EXPECT_EQ(QueuedAnnouncements(), (std::vector<int32_t>{161, 160}));
+    RunFrames(numberFrames - 1, ticks);
+    EXPECT_EQ(QueuedAnnouncements(), (std::vector<int32_t>{161, 160}));
+    RefereeStep(ticks);
+    EXPECT_EQ(QueuedAnnouncements(), (std::vector<int32_t>{161, 160, 159}));
+    // Play may start only with the last frame of the 1, and the limit is untouched until then.
+    RunFrames(numberFrames - 1, ticks);
     EXPECT_EQ(gPlayStarted, 0);
-    RefereeStep(1);
+    EXPECT_EQ(gMatchClock, gTimeLimit);
+    RefereeStep(ticks);
     EXPECT_EQ(gPlayStarted, 1);
     EXPECT_EQ(gClockRunning, 1);
     EXPECT_EQ(gCountdownPanel, nullptr);
@@ -84,6 +129,23 @@
     RefereeStep(0);
     EXPECT_NE(gRulesBox, nullptr) << "panel time follows the ticks";
     EXPECT_EQ(gMessageBox, nullptr) << "the message box follows the wall clock";
+}
+
+TEST_P(FrameSizes, PausedFramesTakeNothingFromTheCountdown) {
+    const int ticks = GetParam();
+    AddLocalRider();
+    AddComputerRider();
+    SetUpMatchHud();
+    RunFrames(FramesFor(5000, ticks), ticks);
+    ASSERT_NE(gCountdownPanel, nullptr);
+    RunPausedFrame();
+    EXPECT_NE(gCountdownPanel, nullptr);
+    EXPECT_EQ(gPlayStarted, 0);
+    // The countdown has had one frame of its 6000 ms, so all the others must still follow.
+    RunFrames(FramesFor(6000, ticks) - 2, ticks);
+    EXPECT_EQ(gPlayStarted, 0) << "the pause must not shorten the countdown";
+    RefereeStep(ticks);
+    EXPECT_EQ(gPlayStarted, 1);
 }
 
 TEST_F(Referee, SingleWarWithoutOpponentsIsWonAtOnceAndShowsTheHighScores) {
@@ -99,7 +161,7 @@
     EXPECT_EQ(queued[0], kAnnounceWinner);
     EXPECT_EQ(queued[1], kAnnounceRiderName + 3);
     // The banner (15000 ms), then the high-score box (15000 ms: no entry).
-    for (int frame = 0; frame < 900 && gBanner; ++frame) RefereeStep(1);
+    EXPECT_GE(RunOutBanner(1), FramesFor(kBannerMs - 1000, 1)) << "the banner closed early";
     EXPECT_EQ(gBanner, nullptr);
     ASSERT_NE(gHighScoreBox, nullptr);
     EXPECT_LT(RunUntilOver(1, 900), 901);
@@ -130,7 +192,7 @@
     EXPECT_EQ(gMatchClock, 0);
     EXPECT_EQ(BannerText(), c.banner);
     EXPECT_EQ(gClockRunning, 0) << "the end stops the clock";
-    for (int frame = 0; frame < 60 && gBanner; ++frame) RefereeStep(15);
+    EXPECT_GE(RunOutBanner(15), FramesFor(kBannerMs - 1000, 15)) << "the banner closed early";
     if (c.highScores) {
         EXPECT_NE(gHighScoreBox, nullptr);
     } else {
@@ -149,7 +211,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(Referee, GameOverEndsWithItsBannerWithoutHighScores) {
+TEST_P(FrameSizes, GameOverEndsWithItsBannerWithoutHighScores) {
     Rider* local = AddLocalRider();
     AddComputerRider();
     SetUpMatchHud();
@@ -161,12 +223,30 @@
     EXPECT_EQ(BannerText(), "GAME OVER");
     EXPECT_EQ(gMatchDecided, 1);
     EXPECT_EQ(gClockRunning, 0);
-    const int frames = RunUntilOver(1, 2000);
-    // 900 frames of one tick are the banner's 15000 ms; a high-score box after it would make the
-    // count longer.
-    EXPECT_EQ(frames, 900);
+    const int frames = RunUntilOver(GetParam(), 2000);
+    // The banner's 15000 ms are 900 ticks, counted from the frame after the one that made it; a
+    // high-score box after it would make the count longer.
+    EXPECT_EQ(frames, FramesFor(kBannerMs, GetParam()));
     EXPECT_EQ(gHighScoreBox, nullptr);
 }
+
+TEST_P(FrameSizes, PausedFramesTakeNothingFromTheBanner) {
+    const int ticks = GetParam();
+    Rider* local = AddLocalRider();
+    AddComputerRider();
+    SetUpMatchHud();
+    RunUntilPlayStarts();
+    local->state = kRiderOut;
+    RefereeStep(1);
+    const int half = FramesFor(kBannerMs / 2, ticks);
+    RunFrames(half, ticks);
+    ASSERT_NE(gBanner, nullptr);
+    RunPausedFrame();
+    EXPECT_NE(gBanner, nullptr);
+    EXPECT_EQ(RunUntilOver(ticks, 2000), half) << "the second half is still to come";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizes, ::testing::Values(1, 5, 10, 15), FrameSizeName);
 
 struct BallEnd {
     const char* name;
@@ -198,7 +278,7 @@
     EXPECT_EQ(gLevelWon, c.result == 1 ? 1 : 0);
     EXPECT_NE(gBanner, nullptr);
     // The end box runs 15000 ms; then the high-score box, entering a score only for a win.
-    for (int frame = 0; frame < 60 && gBanner; ++frame) RefereeStep(15);
+    EXPECT_GE(RunOutBanner(15), FramesFor(kBannerMs - 1000, 15)) << "the end box closed early";
     EXPECT_NE(gHighScoreBox, nullptr);
 }
 
@@ -252,7 +332,10 @@
     }
 };
 
-TEST_F(NetworkEnds, AWarEndsOnTimeWithTheResultsTable) {
+// The parameter is the number of ticks in a frame while the results table shows.
+class NetworkFrameSizes : public NetworkEnds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetworkFrameSizes, AWarEndsOnTimeWithTheResultsTable) {
     gGameMode = kModeWar;
     gTimeLimit = 600;
     AddLocalRider();
@@ -271,10 +354,13 @@
     EXPECT_EQ(gMatchDecided, 1);
     ASSERT_NE(gResultsBox, nullptr) << "the final scores are shown";
     EXPECT_EQ(gBanner, nullptr);
-    // The results table stays 30 s, then the loop ends.
-    EXPECT_EQ(RunUntilOver(15, 200), 120);
+    // The results table stays 30 s, or 1800 ticks, then the loop ends.
+    EXPECT_EQ(RunUntilOver(GetParam(), 2000), FramesFor(30000, GetParam()));
     EXPECT_EQ(gMatchOverState, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NetworkFrameSizes, ::testing::Values(1, 5, 10, 15),
+                         FrameSizeName);
 
 TEST_F(NetworkEnds, ATiedBallGameGoesToSuddenDeathOnceAndTheNextLeadEndsIt) {
     gGameMode = kModeBall;
